The printing tests mostly count the pages of a PDF and read the history, but seldom look at what the pages show. A batch whose records came out in the wrong order, or with one record on every page, would still pass the main batch test. The tests should confirm that a printed page shows the payee it was printed for and not another record's. That should hold for single prints, short and longer batches, a batch stopped by a bad record, printing again into the same file, and reprints from the history. Existing checks must stay at least as strict.

The central promise of print-all is one page per record, each page carrying its own record. The batch test checks this indirectly: it compares the page count of the PDF with 3 and then reads the payees from the history. The history rows and the page contents are two results of the print, and agreement in one says nothing about the other. The file itself is the thing a user takes to the bank, so it deserves a check of its own.

A concrete case shows the gap. With the three default records, the payees are 甲公司, 乙公司 and 丙公司. Suppose the run draws 乙公司 on all three pages but still records the right values. The page count is 3 and the history reads 2=甲公司, 3=乙公司, 4=丙公司, so the present lines accept it. Once page one is asked for 甲公司 and for the absence of the other two names, that same file fails at once.

The print button test has the same weakness in a smaller form. It checks the amount in the history and that the file has one page, and then prints a second time into the same path, but it never reads the page. I give the slip a payee before the amount is typed, expect 甲公司 on the first print, change the payee to 乙公司, and expect the second file to show 乙公司 without 甲公司. The payee goes in before the amount box takes the focus, so the amount is still the field being edited when the button is clicked and its conversion on leaving stays under test.

I check payees rather than amounts wherever I can. The payee is a plain run of text on the page, whereas the amount is laid out in digit boxes: the reprint test looks for ￥300 where the value is 3.00, after taking out spaces. What a longer amount with a thousands comma reads like in extracted text is something I would have to guess. The payee identifies the record just as well and needs no guess.

The extraction itself should live in one place. The reprint test has a lambda that runs pdftotext and removes spaces, but it returns the whole document as one string, which cannot say which page a text stands on. pdftotext ends each page with a form feed, so splitting there gives one string per page, plus a remainder after the last form feed that I drop. If the tool yields nothing, the list comes out empty and the page count comparison fails, which is the right result.

On top of that I want one expectation that takes the file, the text each page must show, and optionally texts that must appear nowhere. It first asserts that there are exactly as many pages as expected texts, because indexing into pages that do not exist would only crash the test. Then it compares every page with every text: the text must be present exactly when it belongs to that page. The failure message names the text, the page and what the page reads, so a swapped pair is easy to recognise.

The absence half matters as much as the presence half. A check that page two contains 乙公司 would pass if all records were drawn over one another on each page. The texts passed in therefore have to be distinct, and none may be part of another. The fixture's names satisfy this: the three company names differ in their first character, and the generated ones differ in the number between 第 and 家.

Those names are currently built inside setUpBatch, from a local list with a fallback for later records. If tests repeated the names, a longer batch would need the same formatting rule in two places. I move the rule into a static function of the fixture that returns the payees for a given count, and setUpBatch fills the grid from it. For a count of 4 the fourth payee is still 第4家, so the existing callers get the same records as before.

With this in place the existing batch cases become sharper at little cost. The batch stopped by an amount that is too long must leave 甲公司 on its single page and neither of the other payees. The batch whose history fails at the commit keeps its file, and that file should hold all three records in order, not merely three pages. The page counts already there stay, since they come from a separate helper and cost nothing to keep.

Three records are few enough that an ordering fault further on could hide. I add a batch of nine, started while record 5 is shown, so that a run beginning at the current record instead of the first would be caught. It expects nine pages in order, history entries numbered 1 to 9, and record 5, which is 第5家, back on the page afterwards. I stay with single-digit print numbers because the history helper orders by ID, and I do not want this case to depend on how that column sorts 10 against 2.

Printing into the same file again is the next case. A batch of three goes into a file, then a batch of two, then a single print of the record shown, which is 乙公司. The file must hold three pages, then two without 丙公司, then one page showing 乙公司 alone. The shrinking page count is deliberate, because leftovers of an earlier print would show up precisely when the later one is shorter. The history should then list six prints, as every one of them counts.

The reprint test already expects ￥300 in the first document and no ￥100 there, but for the second document it only asks that ￥100 is present. If the second file also contained the newest print, nothing would notice. The shared expectation makes the check symmetrical, so the second document must also be free of ￥300. Spaces are still removed as the lambda did, so the digits compare in the same way as today.

I also add a reprint of prints that came from a batch. Batch prints share one document when first printed, while a reprint gives each selected print a document of its own, so this is where a mix-up between the two would surface. Selecting the two newest rows should give 丙公司 in the first file and 乙公司 in the second, following the newest-first order the history test relies on. The batch file must stay byte for byte as it was, and the history must not grow. I reprint two prints rather than three because the existing test already establishes the -2 name for the second document, and I would only be inferring the name of a third.

An alternative would be to render the pages and compare images, but that would tie the cases to fonts and layout when the question is only which record a page belongs to. The one remaining dependency is that pdftotext keeps a payee together on one line. That is probably safe, since the new expectation removes spaces before comparing and the payees are short. The tests about text reading back exactly as typed should not go through the space-stripping helper, because that would weaken what they pin down, so I leave them with the raw output.

@@ -106,6 +106,16 @@
             .split('\n', Qt::SkipEmptyParts);
     }
 
+    // The payees of the records setUpBatch(count) makes, in their order; no two are alike and
+    // none is a part of another.
+    static QStringList batchPayees(int count = 3)
+    {
+        QStringList payees{"甲公司", "乙公司", "丙公司"};
+        for (int i = int(payees.size()); i < count; ++i)
+            payees << QStringLiteral("第%1家").arg(i + 1);
+        return payees.mid(0, count);
+    }
+
     // Records for the payee and the amount (three unless told), as the import leaves them.
     void setUpBatch(int count = 3)
     {
@@ -119,10 +129,10 @@
         g.SetTextMatrix(0, 2, QString::number(kAmount));
         g.SetTextMatrix(1, 1, QStringLiteral("收款人"));
         g.SetTextMatrix(1, 2, QStringLiteral("小写金额"));
-        const QStringList payees{"甲公司", "乙公司", "丙公司"};
+        const QStringList payees = batchPayees(count);
         const QStringList amounts{"100.00", "2500.50", "38.07"};
         for (int i = 0; i < count; ++i) {
-            g.SetTextMatrix(2 + i, 1, payees.value(i, QStringLiteral("第%1家").arg(i + 1)));
+            g.SetTextMatrix(2 + i, 1, payees[i]);
             g.SetTextMatrix(2 + i, 2, amounts.value(i, QStringLiteral("%1.00").arg(i + 1)));
         }
         g.SetRedraw(true);
@@ -144,6 +154,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The text of each page of a PDF as pdftotext reads it, without spaces: the digits of an amount
+// stand apart in their boxes.
+QStringList PdfPageTexts(const QString &pdf)
+{
+    QStringList pages = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
+                            .remove(QLatin1Char(' '))
+                            .split(QLatin1Char('\f'));
+    pages.removeLast(); // what follows the form feed of the last page
+    return pages;
+}
+
+// The PDF has one page for each text of own, in that order; each page shows its own text, none
+// of the other pages' and none of absent.
+void ExpectPagesHold(const QString &pdf, const QStringList &own, const QStringList &absent = {})
+{
+    const QStringList pages = PdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), own.size()) << pdf.toStdString();
+    const QStringList all = own + absent;
+    for (int page = 0; page < own.size(); ++page) {
+        for (int i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(pages[page].contains(all[i]), i == page)
+                << all[i].toStdString() << " against page " << page + 1 << " of "
+                << pdf.toStdString() << ": " << pages[page].toStdString();
+        }
+    }
+}
+
 // Widgets of the window painted while something runs.
 // Counts the paint events of a widget and everything inside it.
 class PaintCounter : public QObject
@@ -169,6 +206,7 @@
 TEST_F(PrintingTest, PrintButtonPrintsThePageAndRecordsIt)
 {
     auto *box = qobject_cast<QLineEdit *>(text(kAmount)->Widget());
+    text(kPayee)->Box()->Insert(QStringLiteral("甲公司"));
     box->setFocus();
     QTest::keyClicks(box, QStringLiteral("1234.50"));
     ASSERT_EQ(text(kAmount)->Text(), QStringLiteral("1234.50"));
@@ -179,16 +217,20 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(PdfPages(pdfFile), 1);
     EXPECT_FALSE(QFile::exists(pdfFile + QStringLiteral(".part")));
+    ExpectPagesHold(pdfFile, {QStringLiteral("甲公司")});
     // Leaving the amount converted it, as the print's edit finish leaves it.
     EXPECT_EQ(history(kAmount), QStringList{QStringLiteral("1=￥1,234.50")});
     EXPECT_TRUE(w->MSF(2)->Tag().isEmpty()); // the history tab loads again
     EXPECT_TRUE(rec().messages.isEmpty()) << rec().messages.join('|').toStdString();
 
-    // The next print gets the next number.
+    // The next print gets the next number, and its page takes the place of the first in the file.
+    text(kPayee)->SetText(QStringLiteral("乙公司"));
     box->clear();
     QTest::keyClicks(box, QStringLiteral("7.00"));
     w->COM(0)->click();
     EXPECT_EQ(history(kAmount), (QStringList{"1=￥1,234.50", "2=￥7.00"}));
+    EXPECT_EQ(history(kPayee), (QStringList{"1=甲公司", "2=乙公司"}));
+    ExpectPagesHold(pdfFile, {QStringLiteral("乙公司")}, {QStringLiteral("甲公司")});
 }
 
 // Every word of a printed PDF with its box, as pdftotext -bbox reads it.
@@ -356,6 +398,8 @@
     EXPECT_EQ(PdfPages(pdfFile), 3);
     EXPECT_EQ(history(kAmount), (QStringList{"1=1.00", "2=￥100.00", "3=￥2,500.50", "4=￥38.07"}));
     EXPECT_EQ(history(kPayee), (QStringList{"2=甲公司", "3=乙公司", "4=丙公司"}));
+    // The pages show what the history says of them.
+    ExpectPagesHold(pdfFile, batchPayees());
     EXPECT_TRUE(w->MSF(2)->Tag().isEmpty());
     // The record shown before the batch is back on the page.
     EXPECT_EQ(w->R_Num(1)->text(), QStringLiteral("2"));
@@ -367,6 +411,52 @@
     w->resetBatchNav(w->MSF(1)->Model());
     EXPECT_FALSE(w->COM(1)->isEnabled());
     EXPECT_EQ(w->R_Num(0)->text(), QStringLiteral("1"));
+}
+
+// A longer batch, started with a record in its middle on the page: every record is printed, from
+// the first on, and the page shows the middle one again.
+TEST_F(PrintingTest, LongerBatchPrintsEveryRecordInOrderWhicheverIsShown)
+{
+    constexpr int kRecords = 9;
+    const QStringList payees = batchPayees(kRecords);
+    setUpBatch(kRecords);
+    w->HS()->setValue(5);
+    ASSERT_EQ(text(kPayee)->Text(), payees[4]);
+
+    pdfFile = m_dir.filePath(QStringLiteral("batch.pdf"));
+    w->COM(1)->click();
+
+    EXPECT_EQ(PdfPages(pdfFile), kRecords);
+    ExpectPagesHold(pdfFile, payees);
+    QStringList recorded;
+    for (int i = 0; i < kRecords; ++i)
+        recorded << QStringLiteral("%1=%2").arg(i + 1).arg(payees[i]);
+    EXPECT_EQ(history(kPayee), recorded);
+    EXPECT_EQ(w->R_Num(1)->text(), QStringLiteral("5"));
+    EXPECT_EQ(text(kPayee)->Text(), payees[4]);
+    EXPECT_TRUE(rec().messages.isEmpty()) << rec().messages.join('|').toStdString();
+}
+
+// Printing into the same file again leaves nothing of the earlier print in it, also when the
+// later one has fewer pages.
+TEST_F(PrintingTest, PrintIntoTheSameFileLeavesNoPageOfTheEarlierPrint)
+{
+    pdfFile = m_dir.filePath(QStringLiteral("again.pdf"));
+    setUpBatch();
+    w->COM(1)->click();
+    ExpectPagesHold(pdfFile, batchPayees());
+
+    setUpBatch(2);
+    w->HS()->setValue(2);
+    w->COM(1)->click();
+    ExpectPagesHold(pdfFile, batchPayees(2), {QStringLiteral("丙公司")});
+
+    // The print button prints the record shown, alone.
+    w->COM(0)->click();
+    ExpectPagesHold(pdfFile, {QStringLiteral("乙公司")},
+                    {QStringLiteral("甲公司"), QStringLiteral("丙公司")});
+    EXPECT_EQ(history(kPayee), (QStringList{"1=甲公司", "2=乙公司", "3=丙公司", "4=甲公司",
+                                            "5=乙公司", "6=乙公司"}));
 }
 
 TEST_F(PrintingTest, MessageDuringABatchOpensAboveTheProgressWindowAndTakesTheMouse)
@@ -393,6 +483,8 @@
     EXPECT_TRUE(above);
     EXPECT_EQ(caption, QStringLiteral("正在打印单据……"));
     EXPECT_EQ(PdfPages(pdfFile), 1);
+    ExpectPagesHold(pdfFile, {QStringLiteral("甲公司")},
+                    {QStringLiteral("乙公司"), QStringLiteral("丙公司")});
     EXPECT_EQ(history(kPayee), QStringList{QStringLiteral("1=甲公司")});
     ExpectUsable(qobject_cast<QLineEdit *>(text(kPayee)->Widget()));
 }
@@ -612,6 +704,7 @@
     EXPECT_EQ(PdfPages(pdfFile), 3);
     EXPECT_FALSE(QFile::exists(pdfFile + QStringLiteral(".part")));
     EXPECT_TRUE(history(kPayee).isEmpty());
+    ExpectPagesHold(pdfFile, batchPayees()); // the file kept is the whole batch
     ASSERT_TRUE(store::ExecSQL(QStringLiteral("PRAGMA foreign_keys=OFF")));
 }
 
@@ -736,16 +829,41 @@
     EXPECT_FALSE(progressWhenAsked);
     EXPECT_EQ(PdfPages(pdfFile), 1);
     EXPECT_EQ(PdfPages(m_dir.filePath(QStringLiteral("out-2.pdf"))), 1);
-    // Each document holds its own print; the page shows the last one filled.
-    const auto pdfText = [](const QString &pdf) {
-        return RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
-            .remove(QLatin1Char(' '));
-    };
-    EXPECT_TRUE(pdfText(pdfFile).contains(QStringLiteral("￥300")));
-    EXPECT_FALSE(pdfText(pdfFile).contains(QStringLiteral("￥100")));
-    EXPECT_TRUE(pdfText(m_dir.filePath(QStringLiteral("out-2.pdf"))).contains(QStringLiteral("￥100")));
+    // Each document holds its own print and not the other; the page shows the last one filled.
+    ExpectPagesHold(pdfFile, {QStringLiteral("￥300")}, {QStringLiteral("￥100")});
+    ExpectPagesHold(m_dir.filePath(QStringLiteral("out-2.pdf")), {QStringLiteral("￥100")},
+                    {QStringLiteral("￥300")});
     EXPECT_EQ(text(kAmount)->Text(), QStringLiteral("1.00"));
     EXPECT_EQ(history(kAmount), (QStringList{"1=1.00", "3=3.00"}));
+}
+
+// Prints that left as the pages of one batch document come back as a document each, the newest
+// first; the batch's own file and the history stay as they are.
+TEST_F(PrintingTest, PrintsOfABatchAreReprintedAsADocumentEach)
+{
+    const QStringList payees = batchPayees();
+    const QStringList recorded{"1=甲公司", "2=乙公司", "3=丙公司"};
+    setUpBatch();
+    const QString batchFile = m_dir.filePath(QStringLiteral("batch.pdf"));
+    pdfFile = batchFile;
+    w->COM(1)->click();
+    ASSERT_EQ(history(kPayee), recorded);
+    const QByteArray batch = readAll(batchFile);
+    ASSERT_FALSE(batch.isEmpty());
+
+    w->SST()->setCurrentIndex(2);
+    store::FlexGrid &g = *w->MSF(2);
+    ASSERT_EQ(g.Rows(), 5);
+    g.SetRow(2);
+    g.SetRowSel(3);
+    pdfFile = m_dir.filePath(QStringLiteral("reprint.pdf"));
+    w->COM(20)->click();
+
+    ExpectPagesHold(pdfFile, {payees[2]}, {payees[0], payees[1]});
+    ExpectPagesHold(m_dir.filePath(QStringLiteral("reprint-2.pdf")), {payees[1]},
+                    {payees[0], payees[2]});
+    EXPECT_EQ(readAll(batchFile), batch);
+    EXPECT_EQ(history(kPayee), recorded);
 }
 
 // Text copied or searched in a printed PDF reads as typed: 人, 月, 日 and 角 are the ideographs,
